The tests of the per-user settings store hardly check that one user's settings stay apart from another's. The read-back test changes company whenever it changes user, so a lookup that ignored the user would still pass. The TERVALD image is mostly checked only for the user who writes. We want coverage of two users who share a company heading and key, of writes made in turn by several users, of an image after a value is rewritten, and of stored rows per user. Mixing up users' settings would hand someone the wrong archive path.

The settings in this store belong to a user and, under that user, to a company heading. The tests should therefore show that both parts of that identity count. As they stand, they show the company part fairly well and the user part only weakly.

The clearest example is the end of the read-back test. It calls SetUserPerNum(1) and expects CaricaParametro("Archivio") to give an empty string. The comment there gives the reason: user 1's company is DEMO and nothing was written under DEMO. So the empty answer is explained by the company alone. A lookup that filtered on Ditta and the key but forgot the user would return the same empty string, and the check would pass.

To isolate the user, both users need the same heading and the same key. Ditta is a public member of TTabXForm, so a test can switch to user 2 and then set Ditta to DEMO by hand. The only difference left between the two users is then their number. This is the central new case, and I put it in a test of its own because its setup contradicts the premise of the read-back test, where the company follows the user.

With concrete values, user 1 writes /dati/uno.fdb under DEMO and Archivio. User 2, with Ditta forced to DEMO, must first read an empty string. A lookup without the user would give /dati/uno.fdb there, and the new check would fail, whereas the present check at the end of the read-back test accepts such a lookup. User 2 then writes /dati/due.fdb and reads it back, and after a return to user 1 the answer must be /dati/uno.fdb again. The last step matters because it catches a write that replaces the other user's row.

The second weakness is the image in UTENTI. The present checks select TERVALD with a literal CODICE, nearly always that of the user who has just written. The exception is the test with headings A and B, which also expects user 2's image to be NULL. The test with apostrophes reads only user 3's image, so it would not notice the same text landing in another user's row.

Checking images for several users means repeating the same SELECT with a different number many times. I prefer to give Impostazioni two small reads of its own, one for the image and one for the row count, each taking the user's number. Impostazioni is at present just an alias of ContestoTest, so it becomes a class derived from it. Every TEST_F keeps its name, and the fixture's setup is inherited unchanged.

I considered putting these reads in the shared fixture header instead. They concern only TERVALD and TABTERVALD, which are the subject of these settings tests, so the shared fixture does not need them. Both go through valoreUtenti, which reads the users database over the fixture's own connection rather than through the context. The checks thus see what is really stored and not what the context believes.

The image read returns a QVariant rather than a QString. A NULL image and an empty text would look the same after conversion, and the existing check on user 2 relies on isNull. Keeping the QVariant preserves that distinction, and the callers that compare text call toString themselves, as they do today.

The image test also never rewrites a value. It expects [A] with k1=v1 and k2=v2, then [B] with k3=v3, all after first writes. I add a second write to A and k2 with the value nuovo. The expected image is then the same five lines with k2=nuovo in the place of k2=v2, and the row count stays 3. A rebuild that appended the new value, or one that moved the line to the end, would fail there. User 2's image is checked for NULL again after the rewrite.

The progressive test already has two users writing the same key, but it reads only PROGRESSIVO. I add the row counts, two for user 1 and one for user 2, and both images. User 1's image must still say k1=cambiato although user 2 later stored altro utente for that heading and key.

A further case goes through users 1, 2 and 3 and then returns to user 1 for a rewrite. Returning to an earlier user is a different situation from moving on to a new one, because both the row and the image already exist. User 1 must end with quattro, users 2 and 3 must keep due and tre, and each of them must own exactly one row.

In the read-back test I also cover the neighbouring company of the same user. SettaParametro stores /dati/nuovo.fdb, and nothing then looks at the row written under BETA. Setting Ditta to BETA and expecting /dati/beta.fdb shows that the write stayed under its own heading, and a count of 2 rows for user 2 shows that it added none. The following SetUserPerNum(1) is expected to bring back that user's own company, so the final check keeps its meaning.

The test of failed writes gains the matching reads. Its image already has to be [DEMO] with Breve=ok. Now the row count for user 1 must be 1, CaricaParametro must still give ok for Breve, and it must give an empty string for Lungo. A failed INSERT therefore leaves no row behind, and a failed UPDATE leaves the old value in place. These reads come after the comparison of port.messages, so they do not affect the two messages expected there.

I leave one thing out on purpose. An empty value is stored as NULL, and how such a key is written in the image is not something these tests settle, so I do not assert a guess. The rest follows from behaviour that the present checks or the declared contract of TTabXForm already rely on: settings are per user, they are read under Ditta, and each write rebuilds the image in heading and key order. No existing check is dropped. Those on the image are only expressed through the new read, with the same expected texts.

@@ -18,7 +18,20 @@
 
 namespace {
 
-using Impostazioni = ContestoTest;
+// Adds the reads that tell one user's stored settings from another's.
+class Impostazioni : public ContestoTest {
+protected:
+    // The user's TERVALD image; a null QVariant while it is NULL.
+    QVariant immagine(int utente) {
+        return valoreUtenti(QString("SELECT TERVALD FROM UTENTI WHERE CODICE=%1").arg(utente));
+    }
+    // How many rows the user has in TABTERVALD, under any heading.
+    int righe(int utente) {
+        return valoreUtenti(
+                   QString("SELECT COUNT(*) FROM TABTERVALD WHERE UTENTE=%1").arg(utente))
+            .toInt();
+    }
+};
 
 TEST_F(Impostazioni, EmptyValueIsStoredAsNullAndReadsBackEmpty) {
     TTabXForm& c = crea();
@@ -46,6 +59,11 @@
     EXPECT_EQ(valoreUtenti(sql.arg(1).arg("k1")).toInt(), 1);
     EXPECT_EQ(valoreUtenti(sql.arg(1).arg("k3")).toInt(), 2);
     EXPECT_EQ(valoreUtenti(sql.arg(2).arg("k1")).toInt(), 1);
+    // Both users have a k1 under A: each keeps his own row, and his image lists only his values.
+    EXPECT_EQ(righe(1), 2);
+    EXPECT_EQ(righe(2), 1);
+    EXPECT_EQ(immagine(1).toString(), "[A]\nk1=cambiato\n[B]\nk3=v3\n");
+    EXPECT_EQ(immagine(2).toString(), "[A]\nk1=altro utente\n");
 }
 
 TEST_F(Impostazioni, SettingsImageHasOneLinePerHeadingAndKey) {
@@ -55,9 +73,13 @@
     c.ScriviParametroTervald("A", "k2", "v2");
     // The image is expected sorted by heading and then key, though B was written first; each line
     // ends in a newline. User 2 wrote nothing, so his TERVALD stays NULL.
-    EXPECT_EQ(valoreUtenti("SELECT TERVALD FROM UTENTI WHERE CODICE=1").toString(),
-              "[A]\nk1=v1\nk2=v2\n[B]\nk3=v3\n");
-    EXPECT_TRUE(valoreUtenti("SELECT TERVALD FROM UTENTI WHERE CODICE=2").isNull());
+    EXPECT_EQ(immagine(1).toString(), "[A]\nk1=v1\nk2=v2\n[B]\nk3=v3\n");
+    EXPECT_TRUE(immagine(2).isNull());
+    // A rewritten value takes the place of the old one: no new row, and the same order of lines.
+    c.ScriviParametroTervald("A", "k2", "nuovo");
+    EXPECT_EQ(righe(1), 3);
+    EXPECT_EQ(immagine(1).toString(), "[A]\nk1=v1\nk2=nuovo\n[B]\nk3=v3\n");
+    EXPECT_TRUE(immagine(2).isNull());
 }
 
 TEST_F(Impostazioni, ValuesReadBackUnderTheUsersCompanyOnly) {
@@ -69,9 +91,48 @@
     EXPECT_EQ(c.CaricaParametro("Archivio"), "/dati/alfa.fdb");
     c.SettaParametro("Archivio", "/dati/nuovo.fdb");
     EXPECT_EQ(c.CaricaParametro("Archivio"), "/dati/nuovo.fdb");
+    // The same user's value under the other company is left alone, and no row is added.
+    c.Ditta = "BETA";
+    EXPECT_EQ(c.CaricaParametro("Archivio"), "/dati/beta.fdb");
+    EXPECT_EQ(righe(2), 2);
     c.SetUserPerNum(1);
     // User 1's company is DEMO, and nothing was written under DEMO, so the lookup gives "".
     EXPECT_EQ(c.CaricaParametro("Archivio"), "");
+}
+
+TEST_F(Impostazioni, UsersOfOneCompanyKeepTheirOwnValues) {
+    TTabXForm& c = crea();
+    c.ScriviParametroTervald("DEMO", "Archivio", "/dati/uno.fdb");
+    c.SetUserPerNum(2);
+    // With Ditta set by hand to DEMO, heading and key are those of user 1's row: only the user
+    // tells the two apart.
+    c.Ditta = "DEMO";
+    EXPECT_EQ(c.CaricaParametro("Archivio"), "");
+    c.ScriviParametroTervald("DEMO", "Archivio", "/dati/due.fdb");
+    EXPECT_EQ(c.CaricaParametro("Archivio"), "/dati/due.fdb");
+    EXPECT_EQ(immagine(1).toString(), "[DEMO]\nArchivio=/dati/uno.fdb\n");
+    EXPECT_EQ(immagine(2).toString(), "[DEMO]\nArchivio=/dati/due.fdb\n");
+    c.SetUserPerNum(1);
+    EXPECT_EQ(c.CaricaParametro("Archivio"), "/dati/uno.fdb");
+    EXPECT_TRUE(port.messages().isEmpty());
+}
+
+TEST_F(Impostazioni, WritesInTurnRebuildEachUsersOwnImage) {
+    TTabXForm& c = crea();
+    c.ScriviParametroTervald("DEMO", "k1", "uno");
+    c.SetUserPerNum(2);
+    c.ScriviParametroTervald("ALFA", "k1", "due");
+    c.SetUserPerNum(3);
+    c.ScriviParametroTervald("BETA", "k1", "tre");
+    // Back to user 1, who already has a row and an image: both are replaced, the others' stay.
+    c.SetUserPerNum(1);
+    c.ScriviParametroTervald("DEMO", "k1", "quattro");
+    EXPECT_EQ(immagine(1).toString(), "[DEMO]\nk1=quattro\n");
+    EXPECT_EQ(immagine(2).toString(), "[ALFA]\nk1=due\n");
+    EXPECT_EQ(immagine(3).toString(), "[BETA]\nk1=tre\n");
+    EXPECT_EQ(righe(1), 1);
+    EXPECT_EQ(righe(2), 1);
+    EXPECT_EQ(righe(3), 1);
 }
 
 TEST_F(Impostazioni, ApostrophesInCompanyKeyAndValueAreStoredAsTyped) {
@@ -85,8 +146,11 @@
     EXPECT_TRUE(port.messages().isEmpty());
     EXPECT_EQ(c.CaricaParametro("Chiave d'esempio"), "l'ultimo ' OR ''='");
     EXPECT_EQ(valoreUtenti("SELECT COUNT(*) FROM TABTERVALD").toInt(), 1);
-    EXPECT_EQ(valoreUtenti("SELECT TERVALD FROM UTENTI WHERE CODICE=3").toString(),
-              "[L'ALTRA]\nChiave d'esempio=l'ultimo ' OR ''='\n");
+    EXPECT_EQ(immagine(3).toString(), "[L'ALTRA]\nChiave d'esempio=l'ultimo ' OR ''='\n");
+    // The row is user 3's, and the quotes carry nothing over into the other users' images.
+    EXPECT_EQ(righe(3), 1);
+    EXPECT_TRUE(immagine(1).isNull());
+    EXPECT_TRUE(immagine(2).isNull());
 }
 
 TEST_F(Impostazioni, FailedWriteShowsItsMessageAndStillRebuildsTheImage) {
@@ -104,8 +168,11 @@
                    "Errore interno di UPDATE: impossibile aggiornare la tabella dei parametri"}}));
     // The image is rebuilt after the failures too, from what the table holds, so only Breve=ok is
     // listed.
-    EXPECT_EQ(valoreUtenti("SELECT TERVALD FROM UTENTI WHERE CODICE=1").toString(),
-              "[DEMO]\nBreve=ok\n");
+    EXPECT_EQ(immagine(1).toString(), "[DEMO]\nBreve=ok\n");
+    // The failed INSERT leaves no row behind, and the failed UPDATE leaves the old value.
+    EXPECT_EQ(righe(1), 1);
+    EXPECT_EQ(c.CaricaParametro("Breve"), "ok");
+    EXPECT_EQ(c.CaricaParametro("Lungo"), "");
 }
 
 TEST_F(Impostazioni, IniModeReadsAndWritesThePerUserFile) {
